The battle frame benchmark says in its opening comment that the interface step belongs to the frame's logic, but the logic measurement leaves it out, so its cost is only buried in the whole frame. The frame is also measured only in its calm form, with no floating numbers on screen, although those numbers add drawing work. Show the interface step as its own row, and show both it and the whole frame a second time with as many floating numbers as the interface holds. The existing rows keep their meaning, and the table still appears only when everything in it was measured.

The opening comment counts the interface step as part of the frame's logic, together with poses, meters and readiness. The comment above the logic benchmark lists only poses and idle animations, the meters' gains and readiness, and the table has a "logic" row but no row for the interface. One of the two descriptions is wrong, and a reader of the table has no way to tell which.

The whole-frame benchmark runs QEL_BattleStartFrame, which includes the interface step, so the cost is counted there but attributed to nothing. Take invented medians of 4 us for logic, 60 us for composition and 100 us for the frame step. Today's table leaves 36 us of the step unexplained. If the interface median were 30 us, a row for it would show 30.00 us and 0.0750 in the percentage column, because the last column divides microseconds by 400.0. Only 6 us would then remain to wonder about.

The second gap is the load. The meters are set to zero so that nobody becomes ready, which is right for the common frame, but it also means that nobody acts and no damage or healing number ever appears. The interface has BATTLEUI_MAX_SHOWNUM slots for floating numbers, 16 of them, and redraws each busy slot every frame. The expensive moment of a fight is right after a blow to everybody, and the benchmark says nothing about it.

I could fold the interface call into BENCH_Logic and so make the opening comment true. I prefer not to, because the interface step mostly draws, and its cost would then hide the arithmetic that the logic row isolates. It would also change the meaning of a row that people may compare between runs. A separate benchmark keeps the old rows comparable, and the opening comment is corrected instead.

For the interface alone, I call QEL_BattleUIUpdate over a scene that is composed once before the loop. Composing it inside the loop would mix the composition cost back in. The step therefore draws over its own earlier output, which does not matter for the cost as long as it does not read the picture back; that is probably so. One function with an argument of 0 or 1 covers both loads, and the reporter files such medians under the name followed by a slash and the argument, so main looks up BENCH_Interface/0 and BENCH_Interface/1.

The crowded state needs care, because floating numbers expire by the clock while the benchmark loop runs for many iterations. Filling the slots once before the loop would measure a crowded screen for a moment and an empty one afterwards. So BENCH_FillNumbers runs in every iteration. QEL_BattleUIShowNum drops a number when all slots are busy, so most of these calls only search the slots and return. That search is included in the measured time, but it should be small beside drawing 16 numbers of three digits each.

The numbers are spread over the enemies so that they do not all land on one spot. With the team of five, index 0 shows 100 at the position of enemy 0, and index 7 shows 107 at enemy 2, moved up by 30 pixels. Indices 0, 5, 10 and 15 all fall on enemy 0, with offsets of 0, -10, -20 and -30, so they stay apart as well. For the colour I pass the zero value of NUMCOLOR, since the colour should not change how many pixels are drawn.

State left behind is the main risk, because all benchmarks share one g_Battle. Numbers still in their slots would make a later calm measurement pay for them. Both crowded measurements therefore end with BENCH_ClearNumbers, which sets wNum to 0, the value that marks a free slot. I considered saving the whole UI record and restoring it, but the frame step may move the interface to another state together with the fighters, and putting back only the UI half could leave the two out of step. Clearing the slots touches nothing else.

I leave the battle message out of the crowded load. QEL_GetTimeChargingSpeed returns 0 while a message stops time, so a message would change the logic part of the frame as well as the drawing, and the difference between the calm and the crowded frame would no longer be the cost of the numbers alone.

Order matters too, since benchmarks run in the order in which they are registered. The crowded frame follows the calm one and comes before BENCH_Compose, which copies a complete scene to gpScreen again. The interface benchmark goes after BENCH_Present, so in a full run the presentation is still measured over the plain composed scene, as it is now. It also means that the interface is measured in whatever state the frame benchmarks leave it, which is the state the loop would draw.

In main, the table is skipped when any median is zero or less, which is what happens when a filter leaves a benchmark out. I keep that rule and apply it to all seven values, using a loop because the chained condition would become hard to read. One consequence is that a filter selecting only the four old names no longer gives a table. Printing half-empty rows would be a different behaviour, and the two whole-frame rows are sums that would look plausible with one half missing.

There is no pass or fail value worth fixing in a timing program, but a few things should be checked by hand. A full run should print seven rows, and the labels must fit the 28-character column; the longest is still "whole frame (step + present)", at exactly 28. The row with numbers flying should cost more than the calm interface row, and the calm frame row should not move when the crowded benchmark is filtered out. If it did move, numbers would be leaking from one measurement into the next.

@@ -1,9 +1,12 @@
 // One battle frame against the demo's team of five: the frame's logic (fighters' poses and idle
-// animations, meters, readiness, the interface step) and its drawing (the scene composed from
-// the background and the sprites, then presented at 640x400), each as a share of the 40 ms
-// battle frame, from the medians.
+// animations, meters, readiness), its interface step (the party's panels, the floating numbers)
+// and its drawing (the scene composed from the background and the sprites, then presented at
+// 640x400), each as a share of the 40 ms battle frame, from the medians. The interface step and
+// the whole frame are measured twice: without floating numbers, and with as many as the
+// interface holds, as after a blow to everybody.
 #include "battle/battle_seam.h"
 #include "battle/fight.h"
+#include "battle/uibattle.h"
 #include "bench/benchdemo.h"
 #include "data/global.h"
 #include "video/video.h"
@@ -17,6 +20,23 @@
 {
     for (BATTLEPLAYER& pl : g_Battle.rgPlayer) pl.flTimeMeter = 0;
     for (BATTLEENEMY& en : g_Battle.rgEnemy) en.flTimeMeter = 0;
+}
+
+// Puts a floating number over the enemies into every free slot. Numbers expire by the clock, so
+// this runs before each step; with all slots busy the calls change nothing.
+void BENCH_FillNumbers()
+{
+    for (int i = 0; i < BATTLEUI_MAX_SHOWNUM; i++)
+    {
+        const QEL_POS pos = g_Battle.rgEnemy[i % (QEL_BattleLastEnemy() + 1)].pos;
+        QEL_BattleUIShowNum(static_cast<WORD>(100 + i), QEL_OffsetPos(pos, 0, -10 * (i % 4)), NUMCOLOR{});
+    }
+}
+
+// Frees every slot, so that the next measurement starts without numbers.
+void BENCH_ClearNumbers()
+{
+    for (SHOWNUM& num : g_Battle.UI.rgShowNum) num.wNum = 0;
 }
 } // namespace
 
@@ -52,6 +72,20 @@
 }
 BENCHMARK(BENCH_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame with every floating number in use.
+static void BENCH_FrameNumbers(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        BENCH_CalmMeters();
+        BENCH_FillNumbers();
+        QEL_BattleStartFrame();
+        benchmark::ClobberMemory();
+    }
+    BENCH_ClearNumbers();
+}
+BENCHMARK(BENCH_FrameNumbers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BENCH_Compose(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,6 +102,29 @@
     for (auto _ : state) VIDEO_UpdateScreen(nullptr);
 }
 BENCHMARK(BENCH_Present)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The interface step on its own, over a scene composed once: argument 0 without floating
+// numbers, 1 with every one in use. Registered last, so BENCH_Present shows the plain scene.
+static void BENCH_Interface(benchmark::State& state)
+{
+    const bool fNumbers = state.range(0) != 0;
+    QEL_BattleMakeScene();
+    SDL_BlitSurface(g_Battle.lpSceneBuf, nullptr, gpScreen, nullptr);
+    for (auto _ : state)
+    {
+        BENCH_CalmMeters();
+        if (fNumbers) BENCH_FillNumbers();
+        QEL_BattleUIUpdate();
+        benchmark::ClobberMemory();
+    }
+    BENCH_ClearNumbers();
+}
+BENCHMARK(BENCH_Interface)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -90,8 +147,11 @@
 
     // Times in microseconds; the frame as the loop runs it is the frame step and its presentation.
     const double logic = reporter.Median("BENCH_Logic"), frame = reporter.Median("BENCH_Frame"),
-                 compose = reporter.Median("BENCH_Compose"), present = reporter.Median("BENCH_Present");
-    if (logic <= 0 || frame <= 0 || compose <= 0 || present <= 0) return 0;
+                 compose = reporter.Median("BENCH_Compose"), present = reporter.Median("BENCH_Present"),
+                 ui = reporter.Median("BENCH_Interface/0"), uiNumbers = reporter.Median("BENCH_Interface/1"),
+                 frameNumbers = reporter.Median("BENCH_FrameNumbers");
+    for (const double us : {logic, frame, compose, present, ui, uiNumbers, frameNumbers})
+        if (us <= 0) return 0;
     printf("\n%-28s %10s %12s\n", "part of the frame", "us", "% of 40 ms");
     const struct
     {
@@ -99,8 +159,11 @@
         double us;
     } rows[] = {{"logic", logic},
                 {"drawing: composition", compose},
+                {"interface step", ui},
                 {"drawing: presentation", present},
-                {"whole frame (step + present)", frame + present}};
+                {"whole frame (step + present)", frame + present},
+                {"interface, numbers flying", uiNumbers},
+                {"whole frame, numbers flying", frameNumbers + present}};
     for (const auto& r : rows) printf("%-28s %10.2f %12.4f\n", r.name, r.us, r.us / 400.0);
     return 0;
 }
